When WaitForLines or WaitForLine times out, the caller gets only false. The failed test then says nothing about what the log held, so a slightly different message, a missing line and an empty log all look alike.

A wait that times out should print on standard output how long it waited, what it waited for, and the log content that its last check judged. Complete lines should appear numbered and without their prefix, and a last line still lacking its newline should be shown separately. Return values, the captured log and the result of Lines() must stay as they are, and a successful wait should print nothing.

Both waiting calls hand a condition to Eventually and return its bool directly. WaitForLines asks whether Lines() has at least n entries, and WaitForLine walks Lines() looking for an exact match. Each evaluation reads the file again, builds a vector, reduces it to true or false, and discards it. When the timeout passes, the data that would explain the failure has already been read and thrown away.

The callers make this awkward. The monitor tests wrap these calls in ASSERT_TRUE, so a timeout ends the test at that statement, before any later comparison of Lines() could show the content. The log itself goes to a temporary file while it is captured, so it does not appear on the terminal either. Whoever reads the failure has to add printing by hand and run the test again, which is especially unhelpful when the failure depends on timing.

The report has to describe the same content that the last check rejected. The tempting approach is to call Lines() once more after Eventually returns false, but another thread may log in between. The report could then list the very line that the wait claims not to have found. I therefore keep the parsed content of each check in a local variable, seen, declared outside the polling lambda. Eventually evaluates the condition once more after its deadline and returns that result, so on failure seen holds exactly what that final evaluation read.

The second question is what to do with a line that has no newline yet. The loop in Lines() stops at such text and drops it, which is right for its callers, because a half-written line should not count. In a timeout report, however, that fragment may be the whole explanation: the expected message could be there, lacking only its final newline. I move the parsing into ParseCaptured, which returns the complete lines and the unfinished remainder together. Lines() returns only the complete part, so its result is the same as before for any file content.

Take a file holding "2024/01/02 10:00:00 idle", a newline, and then "2024/01/02 10:00:01 resu" with no newline. Today Lines() gives one entry, "idle", and WaitForLines(3) with the default timeout of ten seconds returns false without a word. With the new code it still returns false, but first prints "log capture: waited 10000 ms for 3 line(s), captured 1 line(s)". Below that come the numbered entry 1 with "idle" and an entry marked unfinished with "2024/01/02 10:00:01 resu". The fragment keeps its prefix, because it is shown as raw text and may even have been cut inside the prefix.

A second example is WaitForLine("listening") when the program logged "listening " with a trailing space. The comparison is exact, so the present code returns false and the test gives no hint why. The report names the wanted line in double quotes and prints each captured line in double quotes too, which makes the extra space visible next to the closing quote. I do not escape quotes inside a message, so that the text can be copied into an expected value or searched for in the source as it stands.

The output must not go to descriptor 2. During a capture that descriptor points at the file being examined, so a report written there would vanish from the terminal and add lines to the log under test. The redirect does hold a duplicate of the old descriptor, but it is a private member of StderrRedirect, and reaching it would need a wider interface for a small diagnostic. Standard output is free of this problem and is also where GoogleTest prints its failures, so the report lands close to the assertion it explains. I build the whole text in a string stream, write it in one insertion, and flush it, so that it is not left in a buffer if the process dies soon afterwards.

I considered making the helper record a test failure itself. That would change what the functions mean, since they return a bool and leave the judgement to the caller. A test may legitimately expect that a line does not arrive, and then false is the successful outcome. Printing leaves that decision alone; such a test gains some output and keeps its result.

The two waits now differ only in their condition and in how they describe what they want, so both go through one template, WaitFor. It takes the file path, the description, the timeout and a predicate over the complete lines. Keeping the snapshot and the report in one place means the two calls cannot drift apart in what they show. WaitForLine can use std::find for the exact match, which needs the algorithm header, and the report needs iostream.

The edge cases follow from this structure. With an empty log, the report gives a count of 0 and no numbered entries, which separates "nothing was logged" from "something else was logged". ReadFile gives an empty string for a file it cannot read, so that case looks the same as an empty log. With a timeout of zero, Eventually still evaluates the condition at its final return, so seen is filled before it is printed. A wait whose condition holds returns true before any report text is built.

The cost during polling barely changes. Every check still reads and parses the whole file, and assigning the result to seen only replaces the previous snapshot. The unfinished remainder is one additional substring at most. I leave the report without a length limit, because the lines that matter may be at either end and the test logs are probably short.

A test should capture standard output around a wait with a short timeout and check three things: the call returns false, the complete lines appear numbered without their prefix, and text lacking its newline appears as unfinished. It should also check that Lines() is the same before and after the timeout, which proves that the report did not enter the captured log. A wait that succeeds should leave standard output empty.

@@ -2,15 +2,18 @@
  * Points descriptor 2 at a temporary file and turns what lands there back into log lines or whole
  * messages. The redirect keeps a duplicate of the old descriptor and puts it back when destroyed;
  * the capture holds it in an optional, so collecting the final messages can end it early. The
- * waiting calls poll by rereading the whole file each time.
+ * waiting calls poll by rereading the whole file each time; one that times out prints what its last
+ * check read to standard output.
  */
 #include "support/log_capture.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +23,50 @@
 namespace {
 
 constexpr size_t kPrefixSize = 20;  // "YYYY/MM/DD HH:MM:SS "
+
+struct Captured {
+  std::vector<std::string> lines;  // complete lines, prefix removed
+  std::string unfinished;          // text after the last newline, as written
+};
+
+Captured ParseCaptured(const std::string& text) {
+  Captured captured;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t nl = text.find('\n', start);
+    if (nl == std::string::npos) {  // a line still being written
+      captured.unfinished = text.substr(start);
+      break;
+    }
+    std::string line = text.substr(start, nl - start);
+    start = nl + 1;
+    captured.lines.push_back(HasLogPrefix(line) ? line.substr(kPrefixSize) : line);
+  }
+  return captured;
+}
+
+// Polls `file` until `holds` accepts its complete lines. On a timeout it reports the content that
+// the last check refused, not a fresh read, which could already hold what was `wanted`.
+template <typename F>
+bool WaitFor(const std::string& file, const std::string& wanted, std::chrono::milliseconds timeout,
+             F holds) {
+  Captured seen;
+  auto check = [&] {
+    seen = ParseCaptured(ReadFile(file));
+    return holds(seen.lines);
+  };
+  if (Eventually(check, timeout)) return true;
+  std::ostringstream report;
+  report << "log capture: waited " << timeout.count() << " ms for " << wanted << ", captured "
+         << seen.lines.size() << " line(s)\n";
+  for (size_t i = 0; i < seen.lines.size(); ++i) {
+    report << "  " << i + 1 << ": \"" << seen.lines[i] << "\"\n";
+  }
+  if (!seen.unfinished.empty()) report << "  unfinished: \"" << seen.unfinished << "\"\n";
+  // Not std::cerr: during a capture that would add the report to the log under test.
+  std::cout << report.str() << std::flush;
+  return false;
+}
 
 }  // namespace
 
@@ -64,32 +111,18 @@
 LogCapture::~LogCapture() = default;
 
 std::vector<std::string> LogCapture::Lines() const {
-  std::vector<std::string> lines;
-  std::string text = ReadFile(file_);
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) break;  // a line still being written
-    std::string line = text.substr(start, nl - start);
-    start = nl + 1;
-    lines.push_back(HasLogPrefix(line) ? line.substr(kPrefixSize) : line);
-  }
-  return lines;
+  return ParseCaptured(ReadFile(file_)).lines;
 }
 
 bool LogCapture::WaitForLines(size_t n, std::chrono::milliseconds timeout) const {
-  return Eventually([&] { return Lines().size() >= n; }, timeout);
+  return WaitFor(file_, std::to_string(n) + " line(s)", timeout,
+                 [&](const auto& lines) { return lines.size() >= n; });
 }
 
 bool LogCapture::WaitForLine(const std::string& line, std::chrono::milliseconds timeout) const {
-  return Eventually(
-      [&] {
-        for (const auto& l : Lines()) {
-          if (l == line) return true;
-        }
-        return false;
-      },
-      timeout);
+  return WaitFor(file_, "the line \"" + line + "\"", timeout, [&](const auto& lines) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  });
 }
 
 std::vector<std::string> LogCapture::Messages() {
